When a translation lacks an id such as R160, E97, H301 or one that must not end in a colon, the language test reads through a null pointer and can crash. It should fail naming the language and the id, and still check the remaining ids.

The checks for R160, E97, H301 and the ids in colonAppended dereference the result of t.Find directly. Find returns null for a key the table does not hold, so a translation that loses one of these lines causes undefined behaviour, most likely a crash that takes the rest of the test program with it. The loop just below already compares Find with nullptr and streams the id, so these checks are the weak ones. The colon check also calls back() on the text, which is undefined for an empty string.

I want a small helper next to LangFolder that looks an id up, records a failure with the table's name and the id when it is absent, and returns an empty string in that case. An ASSERT_NE before each use would also avoid the null pointer, but it would end the test at the first missing id, and a translator would then find the gaps one run at a time. A non-fatal failure reports them together.

Take a table named Deutsch without R160. Today the std::count call runs on iterators obtained through a null pointer. With the helper, the test reports "Deutsch has no text for R160", then the count check also fails with 0 instead of 1, and the test goes on to E97. If E7 is missing, the colon loop reports only the missing id, because an empty string does not end in a colon. If E7 is present as "Distance:", the check still fails, and the message now shows the text beside the id.

The colon check has to accept an empty string explicitly before it calls back(). I do not turn emptiness into a new failure there, since the rule is only about the last character; H301 keeps its own check for a non-empty text. For tables that hold all these ids with proper texts, the conditions are the same as before, so the test should pass as it does now. The helper copies the string, which does not matter for a handful of lookups per language.

@@ -22,6 +22,16 @@
 // Points at the language tables in the source tree, so the test can load English on its own, apart
 // from whatever the engine has loaded.
 std::string LangFolder() { return testpaths::SourceDir() + "/enginelib/nav/data/lang"; }
+
+// The text of an id in a table. A missing id is a failure naming the language and the id; it gives
+// "", so the checks after it still run.
+std::string TextOf(const TLanguageTable& t, const char* id)
+{
+    const std::string* text = t.Find(id);
+    if (!text)
+        ADD_FAILURE() << t.name << " has no text for " << id;
+    return text ? *text : std::string();
+}
 
 // Each test gets an in-memory engine that has already run Inicializa0, so the language tables are
 // loaded before any case runs.
@@ -96,13 +106,16 @@
             EXPECT_NE(std::string::npos, text->find(fm.second)) << fm.first;
         }
         // R160 must keep exactly one '3' in every translation.
-        EXPECT_EQ(1, std::count(t.Find("R160")->begin(), t.Find("R160")->end(), '3'));
+        const std::string r160 = TextOf(t, "R160");
+        EXPECT_EQ(1, std::count(r160.begin(), r160.end(), '3')) << "R160: " << r160;
         // E97 is the same single byte in every language, matching its replacement in the previous
         // test.
-        EXPECT_EQ("\xBA", *t.Find("E97"));
-        EXPECT_FALSE(t.Find("H301")->empty());
-        for (const char* id : colonAppended)
-            EXPECT_NE(':', t.Find(id)->back()) << id;
+        EXPECT_EQ("\xBA", TextOf(t, "E97"));
+        EXPECT_FALSE(TextOf(t, "H301").empty());
+        for (const char* id : colonAppended) {
+            const std::string text = TextOf(t, id);
+            EXPECT_TRUE(text.empty() || text.back() != ':') << id << ": " << text;
+        }
         // These ids come from both the letter groups and the dotted gps./movingmap. groups; each
         // must exist in every language, the reversed one included.
         for (const char* id : {"B9", "E1", "G86", "R109", "Y10", "gps.2", "movingmap.202"})
